The ordering-code tests say little about how a code comes out of its rules. The hand-built table covers just the NULL Position. Nothing there pins which of several competing rows wins, how priorities and criteria decide, or which Positions are printed. For thermowells and transducers, any non-empty code passes, even one with a fragment missing. Please cover these selection rules with small rule tables, cover the printed Positions of the spec description, and have each sample model's code checked against the rows the model accepted, including when the code is requested again. Existing checks must stay.

The hand-built case creates one ordering-codes table with two rules under key 'K', one with a NULL Position and one with Position 1, and composes a code from them. It expects "one " and one adopted row. That fixes a single property of `composition::BuildOrderingCode`, namely that a row without a Position is never accepted. Its criterion predicate always returns true and no row carries a criterion, so the predicate has no influence on the result.

The selection has more rules than that. Rows are sorted by Position, and rows of one Position can be reordered by a "Приоритет" criterion. The first row of a Position whose criteria hold wins, and only Positions 1 to 24 reach the text. A mistake in any of these gives a plausible but wrong ordering code. The sample sensors would catch some of that, but a failure there shows a long code that differs somewhere, not the rule that broke.

The other weak spot is the sample models. Sensors are compared with a whole expected code. For thermowells and transducers the test asks only that the code is not empty and that one token is gone from the description. If a model accepted four rows and its code printed three of them, both of those tests would still pass.

I could write out a full expected code for every thermowell and transducer, as the sensor cases do. I don't have those codes from anything I can derive, and copying whatever the program prints today would only freeze it. Each model already exposes `AdoptedCodes`, the rows it accepted with their Position and Value, and the shared composition states that these values form the code. Comparing the two is an independent consistency check that needs no new catalogue knowledge.

So one helper takes a model and the code it gave. It walks the adopted rows, requires each Position to be greater than the one before, joins the values up to `composition::LastCodePosition` with a blank after each, and compares the result with the code. The ascending order follows from the selection: the list is sorted, and a row at the last accepted Position is skipped. The helper is a template because the three model classes share the member and getter names but no base that declares them.

The same helper asks for the code a second time. The getters are documented to build on the first request and to answer from the stored text afterwards. The second answer must therefore equal the first, and the adopted list must not have grown. If a later change rebuilt the code on every call, the text could look right while the adopted rows doubled, and option criteria read those rows back.

I assume that the thermowell and the transducer fill `AdoptedCodes` through the same shared template as the sensor. Their headers declare the same member with the same record type, and the composition header describes itself as shared by every instrument kind, so this is probably so. It still has to be checked when the tests run.

For the rule tables, I keep the existing CREATE TABLE text and turn it into a function that receives the rows to insert. Each test then states only its own rows. The insert names the comment and the first two criteria besides key, Position and Value, which is enough for every case I want. A fixture class holds the loaded rows, the adopted rows, the criterion values that were evaluated and a count of loads. The NULL case moves onto this fixture with its three expectations unchanged.

The fixture's criterion check is deliberately small. It accepts what `composition::IsAlwaysHolding` accepts, resolves option names through `composition::OptionHolds` against the adopted rows, accepts the name 'holds' and refuses anything else. Using the sensor's real criteria would drag requirement data into tests that are about row selection. Recording every evaluated value lets a test see which rows were looked at as well as which one won.

Take four rules: 'refused' at Position 1 with a failing criterion, then 'accepted' and 'late' at Position 1 with holding ones, and 'next' at Position 2. The code must be "accepted next ", and the evaluated values must be a, b and d, because 'late' is skipped once its Position is taken. With today's always-true predicate the same rows would give "refused next ", so the present test could not express this case at all.

Priorities need two Positions to show both halves. At Position 1 the rows have priorities 2 and 1, so the second stored row wins. At Position 2 a row of priority 1 is stored before one with no priority, and the latter counts as 0 and wins. The code is "early plain ". A priority that is not a number must raise `platform::EConvertError` before any row is adopted, because sorting precedes selection.

Criteria have two edges worth fixing. All named criteria are evaluated even after one fails, so a row with a failing and then a holding criterion still records both values. The number evaluated is the count of named criteria, taken from the first place onwards. A row whose only criterion stands in the second place therefore has its empty first place evaluated and is accepted. That is surprising, but it is documented behaviour that catalogue rows may depend on, so I pin it rather than judge it.

The printed range needs its upper edge. With rows at 1, 24 and 25 stored in reverse, the code is "first last ", the comment has two entries, and the adopted list still holds all three rows ending with Position 25. Two smaller cases check that rules of another key stay out and that a second composition reuses the loaded rows, loading once while adopting again.

The description has its own limit of 49, and I don't know the name of the template table from this code. That test therefore fills the template rows in memory through the loader argument, which the composition accepts just as well. Rows at 50, 49, 1 and 0 must yield only the texts of 1 and 49, in that order. Each of those texts has its first "<L>" replaced and ends in a blank and a line break.

@@ -4,9 +4,11 @@
  * EachSeparator(). Each test reads its case through Row(), points a CatalogueFixture at the sample
  * catalogue, and builds a CTemperatureBase from CatalogueSettingsSource(). It then loads a model's
  * tech data by name and hands the model a TemperatureInputData. Sensors must reproduce their whole
- * code exactly, while thermowells and transducers only need a non-empty code and a description
- * with its placeholder filled. A separate test builds a one-table catalogue to show how
- * composition::BuildOrderingCode treats a NULL Position cell.
+ * code exactly, while thermowells and transducers need a non-empty code and a description with its
+ * placeholder filled; every model's code must also be the one its accepted rule rows spell. The
+ * RuleRows tests each build a one-table catalogue of a few rules to show which of them
+ * composition::BuildOrderingCode accepts and prints, and TemplateRows shows the printed Positions
+ * of composition::BuildSpecDescription over rows made in memory.
  */
 #include "CatalogueFixture.h"
 #include "TemperatureTestSupport.h"
@@ -19,10 +21,34 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// Checks the code a model gave against the rule rows it accepted: one row per Position, in
+// ascending order, the printed ones joined with a blank after each. Asking again must answer with
+// the same code and accept no row a second time.
+template <class Model> void ExpectCodeOfAdoptedRows(Model& model, const QString& code) {
+    QString joined;
+    std::int32_t last = 0;
+    for (const TemperatureAdoptedCodes& row : model.AdoptedCodes) {
+        EXPECT_GT(row.Position, last) << row.Value.toStdString();
+        last = row.Position;
+        if (row.Position <= composition::LastCodePosition)
+            joined += row.Value + QLatin1Char(' ');
+    }
+    EXPECT_EQ(joined.toStdString(), code.toStdString());
+
+    const auto accepted = model.AdoptedCodes.size();
+    QString again, comment;
+    EXPECT_TRUE(model.GetOrderingCode(again, comment));
+    EXPECT_EQ(again.toStdString(), code.toStdString());
+    EXPECT_EQ(model.AdoptedCodes.size(), accepted);
+}
 
 // A sample sensor with the requirement it is composed for: the checks' choices given here as
 // they would leave them.
@@ -117,6 +143,8 @@
     EXPECT_EQ(code.toStdString(), c.code);
     // Composing must also store the same code on the sensor's OwnCode.
     EXPECT_EQ(sensor.OwnCode, code);
+    // No accessory is chosen, so the sensor's own rows make up the whole code.
+    ExpectCodeOfAdoptedRows(sensor, code);
     EXPECT_FALSE(comment.isEmpty());
     EXPECT_FALSE(description.isEmpty());
     // No '<' may remain, so any angle-bracket token left in the description fails the test and the
@@ -198,12 +226,9 @@
                        "ТХАУ-503 О 100П 3пр 120 М20 (0...100) Д0 И 08Х18 ТУ ТУ-500 "}),
         EachSeparator()));
 
-// A row whose Position cell is empty is read as Position 0 and so never accepted first.
-TEST(RuleRows, AnEmptyPositionIsPositionZero) {
-    // Owns the catalogue that the base below reads; Build creates just the ordering-codes table.
-    CatalogueFixture fixture;
-    // Two rules under key 'K': one with Position NULL and value 'none', one with Position 1 and
-    // value 'one'; every criterion column is NULL.
+// Builds a catalogue of just the ordering-codes table. The rules are SQL rows of key, Position,
+// Value, Comment, Criterion1, Value1, Criterion2 and Value2; the other criterion columns are NULL.
+void BuildRules(CatalogueFixture& fixture, const QString& rules) {
     fixture.Build(QStringLiteral(
         "CREATE TABLE \"TemperatureSensors__OrderingCodes\" (\"TemperatureOrderingCodeKey\" TEXT, "
         "\"Position\" INTEGER, \"Value\" TEXT, \"Criterion1\" TEXT, \"Value1\" TEXT, "
@@ -211,27 +236,158 @@
         "\"Criterion4\" TEXT, \"Value4\" TEXT, \"Criterion5\" TEXT, \"Value5\" TEXT, "
         "\"Criterion6\" TEXT, \"Value6\" TEXT, \"Comment\" TEXT);"
         "INSERT INTO \"TemperatureSensors__OrderingCodes\" (\"TemperatureOrderingCodeKey\", "
-        "\"Position\", \"Value\") VALUES ('K', NULL, 'none'), ('K', 1, 'one');"));
-    // Built after the fixture so that it reads the catalogue just built.
-    CTemperatureBase base{CatalogueSettingsSource()};
+        "\"Position\", \"Value\", \"Comment\", \"Criterion1\", \"Value1\", \"Criterion2\", "
+        "\"Value2\") VALUES ") + rules + QLatin1Char(';'));
+}
+
+// Composes codes from the rules of key 'K' in a catalogue of BuildRules, and keeps what a test
+// asks about: the loaded rows, the adopted rows, the criterion values evaluated and the loads.
+class RuleRows : public ::testing::Test {
+protected:
+    composition::CodeTexts Compose() {
+        // Built after the catalogue so that it reads the file just built.
+        CTemperatureBase base{CatalogueSettingsSource()};
+        return composition::BuildOrderingCode(
+            codes,
+            [&](TemperatureOrderingCodesList& rows) {
+                ++loads;
+                base.LoadOrderingCodes(QStringLiteral("K"), CTemperatureBase::SensorOrderingCodes,
+                                       rows);
+            },
+            [this](const QString& name, const QString& value) {
+                evaluated << value;
+                return Holds(name, value);
+            },
+            adopted);
+    }
+
+    // An option reads the adopted rows; of the other names only the always holding ones and
+    // 'holds' hold.
+    bool Holds(const QString& name, const QString& value) const {
+        if (composition::IsOptionName(name))
+            return composition::OptionHolds(name, value, adopted);
+        return composition::IsAlwaysHolding(name) || name == QLatin1String("holds");
+    }
+
+    CatalogueFixture fixture;
     TemperatureOrderingCodesList codes;
     std::vector<TemperatureAdoptedCodes> adopted;
-    // BuildOrderingCode is given the list to fill, a loader, a criterion predicate and the adopted
-    // list, and returns the composed texts.
-    const composition::CodeTexts own = composition::BuildOrderingCode(
-        codes,
-        [&](TemperatureOrderingCodesList& rows) {
-            // Loads the rules for key "K" from the sensor ordering-codes table into the list
-            // BuildOrderingCode passes in.
-            base.LoadOrderingCodes(QStringLiteral("K"), CTemperatureBase::SensorOrderingCodes,
-                                   rows);
-        },
-        [](const QString&, const QString&) { return true; }, adopted);
+    QStringList evaluated;
+    int loads = 0;
+};
+
+// A row whose Position cell is empty is read as Position 0 and so never accepted first.
+TEST_F(RuleRows, AnEmptyPositionIsPositionZero) {
+    BuildRules(fixture, QStringLiteral("('K', NULL, 'none', NULL, NULL, NULL, NULL, NULL), "
+                                       "('K', 1, 'one', NULL, NULL, NULL, NULL, NULL)"));
+    const composition::CodeTexts own = Compose();
     // Only 'one' is composed, followed by the trailing space that every composed code carries.
     EXPECT_EQ(own.Code, QStringLiteral("one "));
     ASSERT_EQ(adopted.size(), 1u);
     // The first loaded row is the NULL one, now holding Position 0.
     EXPECT_EQ(codes.front().Position, 0);
+}
+
+// Once a row of a Position is accepted, the later rows of that Position are not even evaluated.
+TEST_F(RuleRows, TheFirstHoldingRowOfAPositionIsAccepted) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'refused', NULL, 'fails', 'a', NULL, NULL), "
+                                       "('K', 1, 'accepted', NULL, 'holds', 'b', NULL, NULL), "
+                                       "('K', 1, 'late', NULL, 'holds', 'c', NULL, NULL), "
+                                       "('K', 2, 'next', NULL, 'holds', 'd', NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("accepted next "));
+    EXPECT_EQ(evaluated.join(QLatin1Char(' ')), QStringLiteral("a b d"));
+}
+
+// The lower priority goes first whatever the stored order, and a row without one counts as 0.
+TEST_F(RuleRows, PriorityOrdersTheRowsOfAPosition) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'late', NULL, 'Приоритет', '2', NULL, NULL), "
+                                       "('K', 1, 'early', NULL, 'Приоритет', '1', NULL, NULL), "
+                                       "('K', 2, 'ranked', NULL, 'Приоритет', '1', NULL, NULL), "
+                                       "('K', 2, 'plain', NULL, NULL, NULL, NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("early plain "));
+}
+
+// The rows are sorted before any is selected, so a bad priority leaves nothing adopted.
+TEST_F(RuleRows, APriorityThatIsNoNumberRaises) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'bad', NULL, 'Приоритет', 'x', NULL, NULL), "
+                                       "('K', 1, 'good', NULL, 'Приоритет', '1', NULL, NULL)"));
+    EXPECT_THROW(Compose(), platform::EConvertError);
+    EXPECT_TRUE(adopted.empty());
+}
+
+// One failing criterion refuses the row, but the criteria after it are still evaluated.
+TEST_F(RuleRows, EveryNamedCriterionMustHold) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'both', NULL, 'fails', 'a', 'holds', 'b'), "
+                                       "('K', 1, 'one', NULL, 'holds', 'c', NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("one "));
+    EXPECT_EQ(evaluated.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+}
+
+// As many places are evaluated as there are named criteria, counted from the first place: the
+// one name behind an empty first place is not reached.
+TEST_F(RuleRows, ACriterionBehindAnEmptyPlaceIsNotReached) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'gap', NULL, NULL, NULL, 'fails', 'b')"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("gap "));
+    ASSERT_EQ(evaluated.size(), 1);
+    EXPECT_TRUE(evaluated.front().isEmpty());
+}
+
+// An option criterion reads back the value accepted at an earlier Position of the same build.
+TEST_F(RuleRows, AnOptionFollowsTheValueAcceptedBefore) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'a', NULL, NULL, NULL, NULL, NULL), "
+                                       "('K', 2, 'for-b', NULL, 'Опция 1', 'b', NULL, NULL), "
+                                       "('K', 2, 'for-a', NULL, 'Опция 1', 'a', NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("a for-a "));
+}
+
+// Stored in reverse, the rows are composed by Position; 24 is the last one printed, while a row
+// beyond it is still adopted.
+TEST_F(RuleRows, PositionsBeyondTheLastPrintedAreOnlyAdopted) {
+    BuildRules(fixture, QStringLiteral("('K', 25, 'beyond', 'C25', NULL, NULL, NULL, NULL), "
+                                       "('K', 24, 'last', 'C24', NULL, NULL, NULL, NULL), "
+                                       "('K', 1, 'first', 'C1', NULL, NULL, NULL, NULL)"));
+    const composition::CodeTexts own = Compose();
+    EXPECT_EQ(own.Code, QStringLiteral("first last "));
+    EXPECT_EQ(own.Comment, QStringLiteral("C1;\nC24;\n"));
+    ASSERT_EQ(adopted.size(), 3u);
+    EXPECT_EQ(adopted.back().Position, 25);
+    EXPECT_EQ(adopted.back().Value, QStringLiteral("beyond"));
+}
+
+TEST_F(RuleRows, RulesOfAnotherKeyStayOut) {
+    BuildRules(fixture, QStringLiteral("('L', 1, 'foreign', NULL, NULL, NULL, NULL, NULL), "
+                                       "('K', 2, 'own', NULL, NULL, NULL, NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("own "));
+    EXPECT_EQ(codes.size(), 1u);
+}
+
+// A filled list is not loaded again, while every build appends its accepted rows.
+TEST_F(RuleRows, ASecondBuildUsesTheLoadedRows) {
+    BuildRules(fixture, QStringLiteral("('K', 1, 'one', NULL, NULL, NULL, NULL, NULL)"));
+    EXPECT_EQ(Compose().Code, QStringLiteral("one "));
+    EXPECT_EQ(Compose().Code, QStringLiteral("one "));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(adopted.size(), 2u);
+}
+
+// The description prints Positions 1 to 49, each text passed through the replacement.
+TEST(TemplateRows, OnlyThePrintedPositionsReachTheDescription) {
+    TemperatureSpecTemplatesList templates;
+    const QString description = composition::BuildSpecDescription(
+        templates,
+        [](TemperatureSpecTemplatesList& rows) {
+            for (const std::int32_t position : {50, 49, 1, 0}) {
+                rows.emplace_back();
+                rows.back().Position = position;
+                rows.back().RecordValue = QStringLiteral("%1: <L> of <L>").arg(position);
+            }
+        },
+        [](const QString&, const QString&) { return true; },
+        [](const QString& text) {
+            return composition::ReplaceFirst(text, QStringLiteral("<L>"), QStringLiteral("120"));
+        });
+    EXPECT_EQ(description, QStringLiteral("1: 120 of <L> \n49: 120 of <L> \n"));
 }
 
 } // namespace
@@ -267,6 +423,8 @@
     EXPECT_FALSE(comment.isEmpty());
     // The "<L>" token must have been replaced in the description.
     EXPECT_FALSE(description.contains(QStringLiteral("<L>")));
+    // The code must hold every printed row the thermowell accepted.
+    ExpectCodeOfAdoptedRows(well, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +465,8 @@
     EXPECT_FALSE(code.isEmpty());
     // The "<T>" token must have been replaced in the description.
     EXPECT_FALSE(description.contains(QStringLiteral("<T>")));
+    // The code must hold every printed row the transducer accepted.
+    ExpectCodeOfAdoptedRows(transducer, code);
     // Composing must record no message.
     EXPECT_TRUE(messages.Messages().empty());
 }
